The tests should show that choosing several files at once works through the dialog object itself. Today a multiple choice is checked only against the pure rules, never through ShowOpen. The open and save tests also skip FileOffset and FileExtOffset on the object. The buffer limit is tried through ShowOpen only for one file, and only at the size that fits.

Please cover a multiple choice, a single choice made after it on the same object, the positions after open and save, and the exact buffer limit for one and two files. All existing checks must stay.

CommonDlg has two layers that matter here. The pure function readBack in CommonDlgRules turns a list of chosen paths into a ReadBack value. The Show methods then have to carry that value into the properties a caller reads. The table for readBack already has a "several files" row, so the first layer is checked for a multiple choice. The second layer is not, because the tests that go through ShowOpen and ShowSave around these lines answer with one path through chooseNext.

The same split affects the positions. openAsTheCallersDo compares Filename, FileTitle and FileList() after the call, but not FileOffset() or FileExtOffset(). Those two accessors return private members of CommonDlg, which are separate from the fields of ReadBack. If ShowOpen forgot to copy them, or swapped them, the readBack rows would still pass. A caller that cuts Filename at FileOffset() would then get the wrong piece.

The buffer test has a similar gap. bufferJustLargeEnough sets FileNameBufferSize to 9, chooses "/a/b.mdb" and expects success. It then compares bufferNeeded for two files with 16, but it never offers those two files to ShowOpen. It also never tries the size just below the limit. With a required size of 9, the present lines would not notice a comparison that is one character too generous.

To answer with several files, a test has to enqueue a FileResult on fileAnswers, because ScriptedDialogs::chooseNext takes one path. The header belongs to the program and should not change for this, so I put a small private helper, chooseFiles, in the test class. It sets the status to Chosen, stores the paths and the filter index, and enqueues the result. It sits before the private slots section, so Qt Test does not run it as a test. Writing those five statements out in each test would also work, but it would hide what each test is about.

The main new test, openSeveralFiles, chooses three files in /srv/zivi: Autumn.mdb, README and Spring Group.MDB. The folder with its final slash is 10 characters, so FileOffset() must be 10. "Autumn." adds 7, so FileExtOffset() must be 17. Filename must be the first full path, and FileTitle must be Autumn.mdb. FileList() must hold four entries: /srv/zivi and then the three names in the order they were chosen.

The same test passes OFN_ALLOWMULTISELECT in Flags, since that is how a caller asks for a multiple choice. The request must carry that bit together with OFN_EXPLORER, and 0x200 plus 0x80000 is 0x80200. The returned Flags and OpenFlags must hold the same value. No default extension is set, so there is no reason for OFN_EXTENSIONDIFFERENT to appear. The answer names filter index 1, which must read back as FilterIndex 2, because the property counts from one.

A second test uses one object twice, first for two files and then for one. The comment in CommonDlg.h says that after a single choice the list is the folder and the file name. After the second call, FileList() must therefore be /e and c.txt, with nothing left over from /d. The offsets must move to the new path as well, which gives 3 and 5 for "/e/c.txt". A read-back that appended to the old list would pass every test that uses a fresh object, so this case needs its own test.

For the single open, I add the two positions to the existing test and leave its set-up alone. With "/srv/zivi/Spring Group.MDB" the title starts at 10. "Spring Group." is 13 characters including the blank and the dot, so the extension starts at 23. The present lines accept any pair of positions here, while the new lines accept only 10 and 23.

ShowSave gets the same treatment, because a caller can read these properties after saving too. The existing save test chooses "/tmp/out.TXT" and checks FilterIndex and a flag bit, but it does not compare Filename after the call. That matters because Filename starts as "list.txt" there, so a save that left it unchanged would go unnoticed at this point. The new checks expect the chosen path, the title out.TXT, positions 5 and 9, and the list of /tmp and out.TXT.

The readBack table gains two rows for multiple choices that the present row does not reach. One has two files directly in the root, where the folder entry is empty, as it already is for a single root file, and the positions are 1 and 3. The other has a first file without an extension. For "/d/README" the extension position is the path length, 9, even though the second file is b.mdb and does have an extension. That row pins down that the offsets depend on the first path alone.

I turn bufferJustLargeEnough into a data-driven test instead of adding a second one beside it, since the question is the same for every choice. Each row gives the paths and the number of characters needed. One file needs 9. The existing pair needs 3 + 6 + 6 + 1, which is 16. A pair with names of different lengths, a.mdb and README, needs 3 + 6 + 7 + 1, which is 17. The last pair shows that each name is counted by its own length. Both checks from the old body survive as parts of the rows.

Each row then runs ShowOpen twice on separate objects. With the exact size the choice must be accepted, Filename must be the first path, and the list must have one entry more than there are paths. With one character less, the call must give back kBufferTooSmall. For the 16-character pair, that means success at 16 and error 20476 at 15. I use separate objects so that the refused call starts with empty properties, and an empty Filename and list afterwards prove that nothing was copied.

The failures test gets the matching negative check. It already compares Filename with keep.mdb and FileTitle with an empty string after an error. I add that FileList() is empty and that both positions are 0. The object is fresh in each row, so these are the values it starts with, and a failed call has no choice to read back. This applies to the row where the dialog itself fails as well as to the one where the buffer is too small.

I leave Qt's real dialog out of this. How makeFileDialog translates OFN_ALLOWMULTISELECT into a file mode is a separate question, and the header comment does not state it, so I would have to check it before writing an expectation. The scripted answers are enough here, because the point is what CommonDlg does with a result that holds several paths. The new checks rest on the header comments and on rules the existing rows already establish, so I expect them to hold without any change to the program.

@@ -41,6 +41,17 @@
     // Qt's file dialog keeps its list's columns in the user's settings from
     // one dialog to the next: the test's own.
     QTemporaryDir m_settings;
+
+    // Queues one answer that chooses all the given files. ScriptedDialogs::chooseNext takes a
+    // single path.
+    void chooseFiles(const QStringList& paths, int filterIndex = 0)
+    {
+        FileResult r;
+        r.status = FileResult::Status::Chosen;
+        r.paths = paths;
+        r.filterIndex = filterIndex;
+        dialogs->fileAnswers.enqueue(r);
+    }
 
 private slots:
     // Runs once before any test, so every QFileDialog built later reads and writes its saved state
@@ -115,6 +126,12 @@
         // the shared folder followed by each name.
         QTest::newRow("several files") << QStringList{"/d/a.mdb", "/d/b.mdb"} << "/d/a.mdb" << "a.mdb" << 3 << 5
                                        << QStringList{"/d", "a.mdb", "b.mdb"};
+        QTest::newRow("several files in the root folder") << QStringList{"/a.mdb", "/b.mdb"} << "/a.mdb" << "a.mdb"
+                                                          << 1 << 3 << QStringList{"", "a.mdb", "b.mdb"};
+        // The extension of the second file does not count.
+        QTest::newRow("several files, the first without extension")
+            << QStringList{"/d/README", "/d/b.mdb"} << "/d/README" << "README" << 3 << 9
+            << QStringList{"/d", "README", "b.mdb"};
     }
 
     void readBack()
@@ -164,9 +181,50 @@
         QCOMPARE(c.Filename, QStringLiteral("/srv/zivi/Spring Group.MDB"));
         QCOMPARE(c.FileTitle, QStringLiteral("Spring Group.MDB"));
         QCOMPARE(c.FileList(), (QStringList{"/srv/zivi", "Spring Group.MDB"}));
+        // "/srv/zivi/" is 10 characters, and "Spring Group." adds 13.
+        QCOMPARE(c.FileOffset(), 10);
+        QCOMPARE(c.FileExtOffset(), 23);
         QCOMPARE(c.FilterIndex, 1);
         QCOMPARE(c.Flags, 0x81000);
         QCOMPARE(c.OpenFlags, 0x81000);
+    }
+
+    // Several files chosen at once: the object gives back the first path, the offsets into it, and
+    // the shared folder followed by each name.
+    void openSeveralFiles()
+    {
+        chooseFiles({"/srv/zivi/Autumn.mdb", "/srv/zivi/README", "/srv/zivi/Spring Group.MDB"}, 1);
+        CommonDlg c;
+        c.Filter = QStringLiteral("*.mdb files|*.mdb|All Files|*.*");
+        c.Flags = static_cast<std::int32_t>(CommonDlg::OFN_ALLOWMULTISELECT);
+        QCOMPARE(c.ShowOpen(), CommonDlg::Result{});
+
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(dialogs->fileRequests.first().flags, CommonDlg::OFN_ALLOWMULTISELECT | CommonDlg::OFN_EXPLORER);
+
+        QCOMPARE(c.Filename, QStringLiteral("/srv/zivi/Autumn.mdb"));
+        QCOMPARE(c.FileTitle, QStringLiteral("Autumn.mdb"));
+        QCOMPARE(c.FileOffset(), 10);
+        QCOMPARE(c.FileExtOffset(), 17);
+        QCOMPARE(c.FileList(), (QStringList{"/srv/zivi", "Autumn.mdb", "README", "Spring Group.MDB"}));
+        QCOMPARE(c.FilterIndex, 2);
+        QCOMPARE(c.Flags, 0x80200);
+        QCOMPARE(c.OpenFlags, 0x80200);
+    }
+
+    // A later choice on the same object replaces the earlier one and adds nothing to it.
+    void singleChoiceAfterSeveral()
+    {
+        chooseFiles({"/d/a.mdb", "/d/b.mdb"});
+        dialogs->chooseNext(QStringLiteral("/e/c.txt"));
+        CommonDlg c;
+        QVERIFY(!c.ShowOpen());
+        QCOMPARE(c.FileList(), (QStringList{"/d", "a.mdb", "b.mdb"}));
+        QVERIFY(!c.ShowOpen());
+        QCOMPARE(c.Filename, QStringLiteral("/e/c.txt"));
+        QCOMPARE(c.FileList(), (QStringList{"/e", "c.txt"}));
+        QCOMPARE(c.FileOffset(), 3);
+        QCOMPARE(c.FileExtOffset(), 5);
     }
 
     void saveSetsUpTheDialog()
@@ -192,6 +250,12 @@
         QCOMPARE(rq.defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(rq.flags, CommonDlg::OFN_OVERWRITEPROMPT | CommonDlg::OFN_EXPLORER);
         QCOMPARE(c.FilterIndex, 2);
+        // The chosen file replaces the name the dialog was set up with.
+        QCOMPARE(c.Filename, QStringLiteral("/tmp/out.TXT"));
+        QCOMPARE(c.FileTitle, QStringLiteral("out.TXT"));
+        QCOMPARE(c.FileOffset(), 5);
+        QCOMPARE(c.FileExtOffset(), 9);
+        QCOMPARE(c.FileList(), (QStringList{"/tmp", "out.TXT"}));
         // The extension matches the default one without regard to case.
         QCOMPARE(c.Flags & static_cast<std::int32_t>(CommonDlg::OFN_EXTENSIONDIFFERENT), 0);
     }
@@ -299,21 +363,47 @@
         // On either failure the earlier Filename is kept and FileTitle stays empty.
         QCOMPARE(c.Filename, QStringLiteral("keep.mdb"));
         QCOMPARE(c.FileTitle, QString());
-    }
-
-    void bufferJustLargeEnough()
-    {
-        const QString path = QStringLiteral("/a/b.mdb"); // 8 characters and the NUL
-        dialogs->chooseNext(path);
-        CommonDlg c;
-        // Nine characters hold the eight-character path plus its terminating NUL, so the choice is
-        // accepted.
-        c.FileNameBufferSize = 9;
-        QVERIFY(!c.ShowOpen());
-        QCOMPARE(c.Filename, path);
+        // Nothing of the choice is read back either.
+        QVERIFY(c.FileList().isEmpty());
+        QCOMPARE(c.FileOffset(), 0);
+        QCOMPARE(c.FileExtOffset(), 0);
+    }
+
+    void bufferJustLargeEnough_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("needed");
+        // The eight-character path plus its terminating NUL.
+        QTest::newRow("one file") << QStringList{"/a/b.mdb"} << 9;
         // For several files: "/d" plus NUL is 3, each name plus NUL is 6, and one closing NUL
         // makes 16.
-        QCOMPARE(bufferNeeded({"/d/a.mdb", "/d/b.mdb"}), 3 + 6 + 6 + 1);
+        QTest::newRow("two files") << QStringList{"/d/a.mdb", "/d/b.mdb"} << (3 + 6 + 6 + 1);
+        QTest::newRow("names of different lengths") << QStringList{"/d/a.mdb", "/d/README"} << (3 + 6 + 7 + 1);
+    }
+
+    void bufferJustLargeEnough()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, needed);
+        QCOMPARE(bufferNeeded(paths), needed);
+
+        chooseFiles(paths);
+        CommonDlg c;
+        c.FileNameBufferSize = needed;
+        QVERIFY(!c.ShowOpen());
+        QCOMPARE(c.Filename, paths.first());
+        // The folder and each name.
+        QCOMPARE(c.FileList().size(), paths.size() + 1);
+
+        // With one character less the same choice is refused, and nothing is read back.
+        chooseFiles(paths);
+        CommonDlg tooSmall;
+        tooSmall.FileNameBufferSize = needed - 1;
+        const auto err = tooSmall.ShowOpen();
+        QVERIFY(err);
+        QCOMPARE(err->number, CommonDlg::kBufferTooSmall);
+        QVERIFY(tooSmall.Filename.isEmpty());
+        QVERIFY(tooSmall.FileList().isEmpty());
     }
 
     // Height is the point size times dpi over 72, rounded and negated. For 10pt at 96 dpi, 13.33
